The view tests check only the export that `BuildView` makes by reading the file again. `JobControl` can also export a view from the list text already in memory, through `ExportView`, `ExportRows` and `WriteRows`, and these tests never call those three. If one of them drifted away from `BuildView`, no view test would notice. The view cases for ordinary list files should also hold all three to the same bytes. A long list with only some rows chosen should be covered too, as should a sink that refuses a piece and a file that changes after loading.

The tests get every view through the `View` helper, except for one direct `BuildView` call on a missing path, and that helper does one thing: it calls `JobControl().BuildView` with the records, the selector and `list.path`. The fresh `JobControl` is deliberate, because it forces the format to come from the file. It also means that the `JobControl` which loaded the list, and the text it left in `list.text`, play no part in producing any view checked here.

`JobControl` has three other ways to the same export. `ExportView` takes a text that is already read, `ExportRows` takes explicit row indices, and `WriteRows` hands the export to a sink in pieces and can prepare the lines on several threads. Their declarations promise the same export as `BuildView`. A program that has a list open probably uses these rather than reading the file again, so a difference between them would reach users while the view tests stay green.

I could write a second set of tests with their own expected strings for the three functions. That would repeat every literal about separators, quoting and line breaks, and the two sets could then drift apart. The promise is that the outputs are equal, so the better place for the check is the helper. `View` keeps its name and its result, and before it returns it compares the `BuildView` text with the export from memory. Each case that calls `View` then tests all four functions against the literal it already has.

The plain `BuildView` call still needs a name of its own, because some cases are not about a list that agrees with its file. I call it `BuiltView` and keep the comment about the fresh `JobControl` with it. `Exported` makes the in-memory export with `list.jobControl` and `list.text`, and it checks that `ExportRows` and `WriteRows` agree with `ExportView`. For the rows it uses `Select` with the same selector, which is how a selector becomes ascending indices elsewhere in the engine. A small `Written` helper joins the pieces from the sink and expects `WriteRows` to return true.

The UTF-16 case shows the effect on an existing input. Today its `View` call compares one string, the header line followed by `A,B,C,UNKNOWN` and nine empty cells, and that string comes from `BuildView` alone. With the new helper the same call also requires `ExportView`, `ExportRows` and `WriteRows` on one and on two threads to give that string. If `WriteRows` lost the `"\r\n"` between the lines, the present test would pass, while the new one fails with a message that names `WriteRows` and the thread count.

The case where the file changes after loading must not use the comparing helper. The list is loaded from one data line, `x,y,z`, and the file is then overwritten with a second line, `u,v,w`. `BuildView` rightly gives an empty string there, but the text in memory still holds one line for one record. The two answers differ by design, so this case calls `BuiltView` for the empty result. It also gains a check that `Exported` still gives the header and `x,y,z,UNKNOWN` with nine empty cells, which pins down that the in-memory export does not depend on the file.

The job path case has the same kind of split. Its `LoadedList` is loaded from `x\ny\n` under the name `list.job`, before `list.jcf` and `list.txt` exist, so `list.text` is not the data that `BuildView` later reads. Comparing the two would be wrong for all three expectations in that test. They call `BuiltView` and keep their expected strings as they are, so nothing is loosened.

Short lists leave one property of `WriteRows` almost untested, namely that the export arrives in pieces. `JobControl` describes its pieces as about a megabyte each, so a few lines most likely fit in a single call to the sink. I therefore build a list of 80000 distinct streets and choose every second record. Index 0, `1 Main St`, is skipped, and index 1 gives `2 Main St,Springfield,12345,UNKNOWN` with nine empty cells as the first line after the header. The 40000 chosen lines come to just under two megabytes. Choosing the rows by hand also exercises gaps between the indices, which the selectors in a two-record list hardly do.

I do not assert how many pieces arrive. The public description gives only an upper bound of a few megabytes, so an exact count would tie the test to a private constant. What the description does promise is the same bytes in the same order for any number of threads, so the test compares the joined pieces with the expected text on one thread and on two.

The sink contract also says that returning false stops the export. On the long list a sink that always refuses should be called exactly once, and `WriteRows` should return false. I check this for both thread counts, because the path with several threads probably has its own way of stopping. A writer that ignored the refusal and carried on would raise the count above 1 as soon as it had another piece to hand over.

One practical point concerns failures on the long list. `EXPECT_EQ` on two strings of this size would print megabytes and try to work out a line-by-line difference, so those comparisons use `==` inside `EXPECT_TRUE`. The short cases keep `EXPECT_EQ`, where the printed strings are useful. No new includes are needed, since `engine/JobControl.h` already brings in the string, vector and integer headers that the helpers use.

@@ -5,6 +5,10 @@
  * header line comes first when there is one. BuildView re-reads the format from the file at the
  * given path and gives an empty string when that file is gone or its lines no longer match the
  * records.
+ *
+ * ExportView, ExportRows and WriteRows make the same export from the text a loaded list holds in
+ * memory. View checks that they agree with BuildView; the cases where the file and the loaded
+ * text differ on purpose use BuiltView alone.
  */
 #include "engine/JobControl.h"
 #include "engine/ValidatorAddressSelector.h"
@@ -20,10 +24,42 @@
 // The ten names that follow the file's own header, shown here with commas.
 const std::string kAppended = "Status,FormattedAddress,Street,StreetNumber,PostalCode,City,District,County,State,Country";
 
-std::string View(const LoadedList& list, const ValidatorAddressSelector& selector) {
+std::string BuiltView(const LoadedList& list, const ValidatorAddressSelector& selector) {
     // A fresh JobControl is passed, so the view takes its format from the file at list.path and
     // not from the settings the list detected.
     return JobControl().BuildView(list.addresses, selector, list.path);
+}
+
+// The export WriteRows hands to its sink, the pieces joined in the order they come.
+std::string Written(const LoadedList& list, const std::vector<std::uint32_t>& rows, unsigned threads) {
+    std::string out;
+    const auto append = [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    EXPECT_TRUE(list.jobControl.WriteRows(list.text, list.addresses, rows, append, threads));
+    return out;
+}
+
+// The export of the text the list holds in memory, made with the settings its load detected.
+std::string Exported(const LoadedList& list, const ValidatorAddressSelector& selector) {
+    std::string view;
+    list.jobControl.ExportView(list.text, list.addresses, selector, view);
+    const std::vector<std::uint32_t> rows = Select(list.addresses, selector);
+    std::string fromRows;
+    list.jobControl.ExportRows(list.text, list.addresses, rows, fromRows);
+    EXPECT_EQ(fromRows, view) << "ExportRows";
+    for (const unsigned threads : {1U, 2U}) {
+        EXPECT_EQ(Written(list, rows, threads), view) << "WriteRows, threads: " << threads;
+    }
+    return view;
+}
+
+// The view BuildView makes, checked against the exports from memory.
+std::string View(const LoadedList& list, const ValidatorAddressSelector& selector) {
+    const std::string view = BuiltView(list, selector);
+    EXPECT_EQ(Exported(list, selector), view);
+    return view;
 }
 
 TEST(JobControlBuildView, ViewsOfACrLfListWithDuplicates) {
@@ -69,28 +105,31 @@
     const LoadedList list("Street,City,Zip\nx,y,z\n");
     WriteBytes(list.path, "Street,City,Zip\nx,y,z\nu,v,w\n");
     // The file now holds two data lines for one record, so no view is built.
-    EXPECT_EQ(View(list, ValidatorAddressStatusSelector()), "");
+    EXPECT_EQ(BuiltView(list, ValidatorAddressStatusSelector()), "");
+    // The text in memory still matches the record, so its export does not depend on the file.
+    EXPECT_EQ(Exported(list, ValidatorAddressStatusSelector()),
+              "Street,City,Zip," + kAppended + "\nx,y,z,UNKNOWN,,,,,,,,,");
     EXPECT_EQ(JobControl().BuildView(list.addresses, ValidatorAddressStatusSelector(), list.path + ".missing"), "");
 }
 
 TEST(JobControlBuildView, JobPathTakesFormatFromControlFileAndLinesFromDataFile) {
     LoadedList list("x\ny\n", "list.job");  // two records, whatever the .job file holds
     const std::string dir = list.dir.File("");
-    EXPECT_EQ(View(list, ValidatorAddressStatusSelector()), "");  // no control file yet
+    EXPECT_EQ(BuiltView(list, ValidatorAddressStatusSelector()), "");  // no control file yet
 
     // A .job path takes its settings from list.jcf and its lines from list.txt beside it. Header
     // puts "A;B" first, LineBreak="DOS" joins the lines with "\r\n", and the two data lines match
     // the two records.
     WriteBytes(dir + "list.jcf", "Header=\"true\"\nSeparator=\";\"\nLineBreak=\"DOS\"\n");
     WriteBytes(dir + "list.txt", "A;B\na;b\nc;d\n");
-    EXPECT_EQ(View(list, ValidatorAddressStatusSelector()),
+    EXPECT_EQ(BuiltView(list, ValidatorAddressStatusSelector()),
               "A;B;Status;FormattedAddress;Street;StreetNumber;PostalCode;City;District;County;State;Country\r\n"
               "a;b;INVALID;;;;;;;;;\r\nc;d;DUPLICATE;;;;;;;;;");
 
     // Without a LineBreak key the data file's own line break is used.
     WriteBytes(dir + "list.jcf", "Separator=\";\"\n");
     WriteBytes(dir + "list.txt", "a;b\r\nc;d\r\n");
-    EXPECT_EQ(View(list, ValidatorAddressStatusSelector()), "a;b;INVALID;;;;;;;;;\r\nc;d;DUPLICATE;;;;;;;;;");
+    EXPECT_EQ(BuiltView(list, ValidatorAddressStatusSelector()), "a;b;INVALID;;;;;;;;;\r\nc;d;DUPLICATE;;;;;;;;;");
 }
 
 TEST(JobControlBuildView, Utf16ListExportsAsUtf8) {
@@ -101,4 +140,32 @@
     EXPECT_EQ(View(list, ValidatorAddressStatusSelector()), "Street,City,Zip," + kAppended + "\r\nA,B,C,UNKNOWN,,,,,,,,,");
 }
 
+TEST(JobControlWriteRows, LongListComesCompleteAndStopsWhenRefused) {
+    std::string bytes = "Street,City,Zip\n";
+    std::string expected = "Street,City,Zip," + kAppended;
+    std::vector<std::uint32_t> rows;
+    // Every second record is chosen, which makes an export of nearly two megabytes.
+    for (std::uint32_t row = 0; row < 80000; ++row) {
+        const std::string line = std::to_string(row + 1) + " Main St,Springfield,12345";
+        bytes += line + "\n";
+        if (row % 2 == 0) continue;
+        rows.push_back(row);
+        expected += "\n" + line + ",UNKNOWN,,,,,,,,,";
+    }
+    const LoadedList list(bytes);
+    for (const unsigned threads : {1U, 2U}) {
+        // Compared with ==, since EXPECT_EQ would print both texts whole on a mismatch.
+        EXPECT_TRUE(Written(list, rows, threads) == expected) << "threads: " << threads;
+
+        // A sink that refuses its first piece gets no second one.
+        std::size_t pieces = 0;
+        const auto refuse = [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        };
+        EXPECT_FALSE(list.jobControl.WriteRows(list.text, list.addresses, rows, refuse, threads));
+        EXPECT_EQ(pieces, 1U) << "threads: " << threads;
+    }
+}
+
 }  // namespace
